Make draw_line do work only in proportion to the clip. Today a slanted line that touches the clip at all is walked from one end to the other, and each step outside is computed and then thrown away. A long line crossing a small control therefore costs as much as if the whole of it were visible. The dotted lines already begin and end at the clip, and slanted lines should do the same. The painted pixels must stay exactly as they are for slanted and dotted lines alike, in either drawing direction and under any origin.

draw_line returns early when the bounding box of the line misses the clip, but that is all the use it makes of the clip. Once the box overlaps it by a single pixel, the loop starts with p at a, calls set_pixel for every position and ends only when p equals b. The positions outside the clip paint nothing, so the pixels are right, but the number of iterations follows the length of the line instead of the size of the visible area.

Take a canvas of 100 by 100 with the origin at (0,0) and the full clip, and a line from (-3000,-1000) to (3000,1000). Here dx is 6000 and dy is -2000, so the present loop calls set_pixel 6001 times. Only columns 0 to 99 can paint anything, so 5901 of those calls have no effect. CanvasScope narrows the clip to a control while it paints, so a small clip is the normal case. The gauge in the toolkit draws with draw_line, although its lines are probably short.

The dotted calls already solve the same problem on one axis. They convert the clip edges to call coordinates in long long, take the larger start and the smaller end, and then correct the parity. I want that calculation in one place, so visible_steps returns the first and last step of a walk that lie inside the clip. Steps are counted from the starting end in whichever direction the walk goes. If no step is inside, first is greater than last, so a dotted loop simply does not run.

For a slanted line the longer axis is the one to limit, because each step of the walk moves along it. The number of iterations is then at most the clip's width or height. I could also cut against the shorter axis, which would save more when the line leaves the clip through the top or bottom. That needs a second inversion of the rounding rule for a saving already bounded by the clip, so I leave those few positions to set_pixel, which still checks each one.

Moving the endpoints to the clip border and running the old loop between them would be simpler, but it would be wrong. The new endpoints would have to be rounded to whole pixels, which changes the slope slightly and can shift pixels inside the clip. A line crossing the border of a repainted area could then look different from the same line painted in full. So the walk has to resume with the exact position and the exact err that it would have had at that step.

Both can be computed directly. After n steps, the number of moves on the shorter axis is n * shorter / longer, rounded to the nearest whole number with halves going up, and shorter_moves computes this with integers. With i moves in x and j moves in y, err is the starting value dx + dy plus i times dy and j times dx, which is (j + 1) * dx + (i + 1) * dy. The rounding of halves has to match the tests on e2 further down the loop, so ties deserve a check of their own.

The small example in the comment shows that this agrees. From (0,0) to (3,1) with the clip starting at column 2, steps.first is 2 and shorter_moves gives (2 * 2 * 1 + 3) / 6, which is 1. The walk therefore starts at (2,1) with err equal to 2 * 3 - 3 * 1 = 3, and (2,1) is on the path that the comment lists. For the long line above, steps run from 3000 to 3099, the walk starts at (0,0) with err 4000, and set_pixel is called 100 times instead of 6001.

The products need some care. The bounding box already holds the line's width and height as int, so both lengths fit an int and 2 * n * shorter + longer fits a long long. The loop breaks before it moves past the last step, so p is never advanced beyond the end b. When nothing is cut off, the first step is 0, p is a and err is dx + dy, exactly as now.

In the dotted calls the parity correction becomes simpler, because the step count is already the distance from x1 or y1. With x1 = 7, x2 = 0 and no clipping, the present code starts at column 1 and paints 1, 3, 5 and 7. The new loop takes steps 0, 2, 4 and 6 from column 7 and paints 7, 5, 3 and 1. The order is reversed but the set is the same, and with a single colour the order makes no difference.

A test should paint the same line once with the full clip and once with a narrow one, and compare the pixels inside the narrow clip. It should cover lines that are mostly horizontal and mostly vertical, both directions of each, an exact diagonal, a shifted origin and a tie such as (0,0) to (2,1), where the middle pixel is (1,1). The reversed line has its middle pixel at (1,0), so the rounding must be counted from a. For dotted lines, the same comparison should include a clip that starts on an odd step.

@@ -39,6 +39,29 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The steps of a walk along one axis that lie inside the clip. Step 0 is the start of the walk;
+// when no step is inside, first is greater than last.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The walk goes from one coordinate to the other, both inclusive and relative to the origin, in
+// either direction. The clip edges are surface coordinates, and clip_to is exclusive.
+StepRange visible_steps(int from, int to, int clip_from, int clip_to, int origin) {
+    const long long lo = static_cast<long long>(clip_from) - origin;
+    const long long hi = static_cast<long long>(clip_to) - 1 - origin;
+    if (from <= to) return {std::max<long long>(lo - from, 0), std::min<long long>(hi, to) - from};
+    return {std::max<long long>(from - hi, 0), from - std::max<long long>(lo, to)};
+}
+
+// How far a slanted line has moved along its shorter axis after n steps along the longer one:
+// n * shorter / longer to the nearest whole number, halves up, as the walk in draw_line rounds.
+// Lengths that fit an int keep the product inside long long.
+long long shorter_moves(long long n, long long longer, long long shorter) {
+    return (2 * n * shorter + longer) / (2 * longer);
+}
+
 // Guards the row pointers taken in the picture calls: an image with fewer pixels than width times
 // height is not drawn at all. Extra pixels at the end are tolerated.
 bool image_is_whole(const Image& img) {
@@ -71,6 +94,8 @@
 
 // Every drawing call below maps its coordinates to the surface by adding the origin
 // and then touches only pixels inside m_clip, which never extends past the surface.
+// Slanted and dotted lines also begin and end their walk at the clip, so the cost of a
+// long line is bounded by the clip's size and not by the line's length.
 
 void Canvas::set_pixel(int x, int y, Rgb c) {
     Point s{x + m_origin.x, y + m_origin.y};
@@ -136,16 +161,27 @@
                                 std::max(a.y, b.y) + 1);
     if (box.translated(m_origin).intersected(m_clip).is_empty()) return;
     // dy is kept negative, so err holds the balance of both axes in one number. From (0,0) to
-    // (3,1), dx = 3, dy = -1 and err starts at 2; the walk paints (0,0), (1,0), (2,1), (3,1).
+    // (3,1) with nothing cut off, dx = 3, dy = -1 and err starts at 2; the walk paints (0,0),
+    // (1,0), (2,1), (3,1).
     long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1;
     int sy = a.y < b.y ? 1 : -1;
-    long long err = dx + dy;
-    Point p = a;
-    for (;;) {
+    // Every step moves along the longer axis, so the clip's range on that axis gives the first and
+    // last step worth taking. The shorter axis is left to set_pixel.
+    const bool x_longer = dx >= -dy;
+    const StepRange steps =
+        x_longer ? visible_steps(a.x, b.x, m_clip.left(), m_clip.right(), m_origin.x)
+                 : visible_steps(a.y, b.y, m_clip.top(), m_clip.bottom(), m_origin.y);
+    // The moves already made in x and y at the first step. Position and err are set to what the
+    // walk from a would have there, so clipping does not shift any pixel.
+    const long long i = x_longer ? steps.first : shorter_moves(steps.first, -dy, dx);
+    const long long j = x_longer ? shorter_moves(steps.first, dx, -dy) : steps.first;
+    long long err = (j + 1) * dx + (i + 1) * dy;
+    Point p{static_cast<int>(a.x + sx * i), static_cast<int>(a.y + sy * j)};
+    for (long long n = steps.first;; ++n) {
         set_pixel(p.x, p.y, c);
-        if (p == b) break;
+        if (n >= steps.last) break;
         // Both tests must use this value from before either step changes err; when both pass, the
         // move is diagonal.
         long long e2 = 2 * err;
@@ -155,29 +191,25 @@
 }
 
 void Canvas::draw_dotted_hline(int x1, int x2, int y, Rgb c) {
-    int lo = std::min(x1, x2), hi = std::max(x1, x2);
     int sy = y + m_origin.y;
     if (sy < m_clip.top() || sy >= m_clip.bottom()) return;
-    // Dots stand where (x - x1) is even; start at the first such column inside the clip.
-    long long first = std::max<long long>(lo, static_cast<long long>(m_clip.left()) - m_origin.x);
-    // Parity is counted from x1, not from the smaller end. For x1 = 7 and x2 = 0 with nothing
-    // clipped, first goes from 0 to 1 and the dots fall on 1, 3, 5, 7. The remainder can be -1
-    // here, so the test is against 0, not 1.
-    if ((first - x1) % 2 != 0) ++first;
-    long long last = std::min<long long>(hi, static_cast<long long>(m_clip.right()) - 1 - m_origin.x);
-    for (long long x = first; x <= last; x += 2) set_pixel(static_cast<int>(x), y, c);
+    // Dots stand on the even steps from x1; start at the first such step inside the clip. Steps are
+    // counted from x1, not from the smaller end: x1 = 7 and x2 = 0 give dots on 7, 5, 3, 1.
+    const StepRange steps = visible_steps(x1, x2, m_clip.left(), m_clip.right(), m_origin.x);
+    const int dir = x1 < x2 ? 1 : -1;
+    for (long long n = steps.first + steps.first % 2; n <= steps.last; n += 2)
+        set_pixel(static_cast<int>(x1 + dir * n), y, c);
 }
 
 void Canvas::draw_dotted_vline(int x, int y1, int y2, Rgb c) {
-    int lo = std::min(y1, y2), hi = std::max(y1, y2);
     int sx = x + m_origin.x;
     if (sx < m_clip.left() || sx >= m_clip.right()) return;
-    long long first = std::max<long long>(lo, static_cast<long long>(m_clip.top()) - m_origin.y);
+    const StepRange steps = visible_steps(y1, y2, m_clip.top(), m_clip.bottom(), m_origin.y);
+    const int dir = y1 < y2 ? 1 : -1;
     // Clipping must not shift the pattern: with y1 = 0 and the clip starting at 5, the first dot
     // is at 6, where it would also stand unclipped.
-    if ((first - y1) % 2 != 0) ++first;
-    long long last = std::min<long long>(hi, static_cast<long long>(m_clip.bottom()) - 1 - m_origin.y);
-    for (long long y = first; y <= last; y += 2) set_pixel(x, static_cast<int>(y), c);
+    for (long long n = steps.first + steps.first % 2; n <= steps.last; n += 2)
+        set_pixel(x, static_cast<int>(y1 + dir * n), c);
 }
 
 void Canvas::frame_rect(Rect r, Rgb c) {
